When a settings file is saved with the option that keeps the existing file's permissions, and its path is a symbolic link, the save replaces the link with a regular file. The real file keeps its old text, so the two silently drift apart. Such a save should update the file at the end of the link and leave the link in place. If that file is missing, it should be created there. If the link loops, leads to something other than a regular file, or leads where writing is impossible, the save should fail with the reason. Saves without that option stay as they are.

file_Replace writes the new content into a temporary and renames it over path. That gives readers either the old or the new file, but rename acts on the name it is given. When path is a symbolic link, rename replaces the link itself and never touches the file behind it.

With keepExisting set, the present code is inconsistent about this. It calls stat on path, and stat follows links, so the permission bits come from the real file. The temporary, however, is built from the text of path and renamed over path, so the link is what disappears. The function takes the mode from one file and replaces another.

This matters because the INI writer passes {0600, true, true}, so keepExisting is on for saved settings. Linking a settings file to a shared or managed folder is a common arrangement. After one save, the linked name holds the new text, the managed file holds the old text, and the return value is 0.

Take /etc/app.ini as a link whose text is ../srv/app.ini, with the real file at mode 0640. Today dir is "/etc/" and the temporary is "/etc/.app.ini.XXXXXX". The stat call yields 0640, and the rename turns /etc/app.ini into a regular file with mode 0640. /srv/app.ini still has the old content.

With links followed first, target becomes "/etc/../srv/app.ini" and dir becomes "/etc/../srv/". The temporary is created in that folder, and the rename lands on the real file. /etc/app.ini is still a link, and reading through it gives the new content. I leave the ".." in the name on purpose: the kernel resolves it against the folder that holds the link, which is how it reads the link itself. Collapsing it as text would give a wrong answer if that folder were reached through a link too.

The temporary has to move along with the target. Keeping it beside the link and renaming across would fail with EXDEV whenever the link crosses file systems, which is a likely reason for having the link at all. Deriving both dir and tmp from target keeps the rename within one folder. The folder that is synced for a durable save is also dir, so it becomes the real file's folder, where the rename actually happens.

Opening path and writing in place would preserve the link with less code, but a reader could then see half a file, and a failed write would destroy the old content. Calling realpath is the other obvious route. It needs the final file to exist, so a link prepared before the first save would need separate handling. A small loop over lstat and readlink covers existing and missing files alike, and gives me one place to decide which endings are acceptable.

For a missing file at the end of the link, lstat reports ENOENT and followLinks accepts the name reached so far. The later stat fails, keep is false, and the new file gets how.mode, as any new file does. If the folder is missing as well, mkostemp fails with ENOENT and the link survives. Today that dangling link would be replaced by a regular file, so this difference is one the caller can notice.

The kind of file at the end needs care. If a link leads to a device such as /dev/null, following it blindly under root would rename a regular file over the device. So once at least one link has been followed, followLinks accepts a regular file and refuses anything else, with EISDIR for a folder and EINVAL for the rest. When path is not a link, the loop returns 0 at once whatever the type is, so a direct path gets the same treatment as now.

A link that points to itself must not spin forever. I allow 40 links, the number Linux itself follows, and return ELOOP if the next name is still a link. Today stat fails on such a loop, keep is false, and the rename quietly replaces the link. Reporting ELOOP fits the rule that a save which keeps the existing file never destroys a link to it.

Permissions can also turn a success into a failure. A user who may write in the link's folder but not in the real file's folder gets a regular file in place of the link today. Afterwards mkostemp returns EACCES and nothing has changed. I consider that correct, because the 0 returned today hides the fact that the real file was not updated. The INI writer already maps any nonzero result to -1, so it needs no change.

An lstat failure on path itself, before any link is followed, is not reported by followLinks. The function goes on and mkostemp gives its own reason, so errors for ordinary paths still come from the same call. The link text is read into a buffer that doubles whenever readlink fills it completely, since a full buffer cannot be told apart from a truncated result. If somebody repoints the link while the data is being written, the save goes to the file the link named at the start, as if the save had come just before the switch.

Without keepExisting, target is simply path. For "metrics.prom" dir is empty and the temporary is ".metrics.prom.XXXXXX", the same as the present expression produces, and a link at path is still replaced. I keep that because a caller that does not ask to keep the existing file is asking for a fresh one under that name. The metrics and canary writers pass their own mode constants, so whether either sets keepExisting still has to be checked.

A test should save through a relative link, an absolute link and a chain of two, then check with lstat that the first name is still a link and that the real file has the new content and its old bits. It should also cover a dangling link that gets its file created, a self-referring link that returns ELOOP, and a link to a folder that returns EISDIR. For the failing cases it should confirm that the link is still there and no temporary is left. A last case without keepExisting should pin down that the link is replaced by a regular file.

@@ -1,6 +1,9 @@
 // POSIX files. fcntl record locks are per process, so the log's byte lock
 // orders this process against others, while its own threads are ordered by a
 // mutex above this layer.
+//
+// rename acts on a symbolic link itself, not on the file it leads to, so a
+// replacement that keeps the existing file follows the links before it writes.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -12,6 +15,56 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash, or "" for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points, however long that text is.
+int readLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text->resize(text->size() * 2);  // full, so perhaps cut short: more room
+  }
+}
+
+// Moves *path along symbolic links to the name at their end, which may be
+// missing still. A link must end at a regular file: a folder or a device is
+// refused, so that no rename can take its place. A path that is no link stays.
+int followLinks(std::string* path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0) {
+      // An unreachable path that is no link is left for its first use to report.
+      return links == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    std::string text;
+    if (int err = readLink(*path, &text)) return err;
+    // A relative link counts from its own folder. Any ".." is left to the
+    // kernel: that folder may itself be reached through a link.
+    *path = file_IsAbsolutePath(text.c_str()) ? text : folderOf(*path) + text;
+  }
+}
+
+}  // namespace
 
 int file_OpenReadWrite(const char* path, bool append, unsigned mode, int* fd) {
   if (path == nullptr || fd == nullptr) return EINVAL;
@@ -68,11 +121,15 @@
 
 int file_Replace(const char* path, const void* data, size_t len, const FileReplaceMode& how) {
   if (path == nullptr || *path == '\0' || (data == nullptr && len > 0)) return EINVAL;
-  const char* slash = std::strrchr(path, '/');
-  const std::string dir = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : "";
-  std::string tmp = dir + "." + (slash ? slash + 1 : path) + ".XXXXXX";
+  std::string target = path;
+  if (how.keepExisting) {
+    if (int linkErr = followLinks(&target)) return linkErr;
+  }
+  // Beside the real file, not beside a link to it: rename cannot cross file systems.
+  const std::string dir = folderOf(target);
+  std::string tmp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
   struct stat st {};
-  const bool keep = how.keepExisting && stat(path, &st) == 0;
+  const bool keep = how.keepExisting && stat(target.c_str(), &st) == 0;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = fchmod(fd, keep ? (st.st_mode & 07777) : static_cast<mode_t>(how.mode)) == 0 ? 0 : errno;
@@ -82,12 +139,13 @@
   if (err == 0) err = file_WriteAll(fd, data, len);
   if (err == 0 && how.durable && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(tmp.c_str());
     return err;
   }
   if (how.durable) {
+    // The folder that the rename changed: the real file's, not that of a link.
     int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       fsync(dfd);
